Let a SCARA robot file say which pose the arm holds after Init. Today every machine starts from the same built-in joints and a fixed TCP that is not computed from them, and the elbow side does not match those joints when the elbow is the second joint. An optional StartJoints element under Robot, with A1, A2 and so on in user format for the arm's joints, should set the committed joints, the TCP pose and the elbow side together. If a value is missing, unreadable or outside its software limits, write an error line and keep the built-in start. Files without the element behave as before.

The constructor gives all variants one start pose: m_Joints[0] is 100, m_Joints[1] is 30 and m_Joints[2] is -40. Init then sets the m_Tcp translation to (400, 50, 300), whatever those joints or the link lengths are. Until the first SetJoints, the kinematic therefore holds joints and a TCP that nothing ties together, and a robot file has no way to describe where its machine really stands.

The elbow side has the same weakness. The constructor comment says that the elbow at -40 agrees with m_ElbowNegative being true for the variants whose elbow is slot 2. For a variant whose elbow is slot 1, the start value is 30, which is positive, while the flag still says negative. The inverse keeps the elbow side of the last SetJoints, so a Cartesian target that arrives first is solved on the side opposite to the committed joints.

I don't want to change the built-in values themselves. Existing files and tests may depend on the pose and the flag they get today, and no single pose suits every arm anyway. An optional element in the robot file fits better: a file without it follows the same path as before, and a file with it states its own pose. I call it StartJoints and name its attributes A1, A2 and so on, because the file's other joint elements already count axes that way.

The values have to be in user format, like SoftwareMinMax. The conversion is internal = user * direction + offset, and the offsets and directions come from ManufacturerJointConfig. That element is read last in ReadScaraFile, so the start pose has to be taken after it. The forward chain also needs the lengths, which are read earlier, so the end of ReadScaraFile is the right place for both reasons. ReadJointConfig returns false when it refuses a direction, and I use that result to skip the start pose instead of converting it with half-read settings.

To commit the pose I call SetJoints with check set to false. It commits joints, TCP and elbow side together, which is exactly the consistency that is missing. ResetLastJoints looks tempting because it also takes user joints, but it only replaces the joints and sets the velocities to 0, so m_Tcp and the elbow side would stay wrong.

Passing check as true would be a mistake at this point. m_MinMax still holds user values until Init calls SetMinMaxValues after ReadIniFile, whereas the cycle checks expect internal values. Those checks also judge the step from the previously committed joints, and moving from the built-in pose to the file's pose is not a motion. So I compare each value with its limits in user format myself, before anything is committed. This makes the order in Init matter, and I record that in the comment above Init.

The limit comparison follows the convention that a pair with both ends within 0.001 of 0 is no limit. Otherwise both ends are inclusive, so a start value of exactly 150 passes against the default range of -150 to 150. A value that is not finite is refused even where there is no limit, because the float parser may accept the text nan, and a NaN pose must not reach m_Joints.

I treat the pose as all or nothing. If a missing attribute silently kept the built-in joint, the result would be a mixture that nobody wrote down, and the elbow side could come from the wrong half of it. ReadStartJoints therefore stops at the first bad axis and returns a text, and CommitStartJoints writes one error line and leaves joints, TCP and flag alone. I don't use the serious-fail route of the file reader, since the arm is still fully configured without a start pose.

The number of axes read is m_NumRobotJoints, not the fixed joints argument. The variant's callback may already have reduced m_NumRobotJoints to 3, and a file without a fourth axis should not have to give an A4. The remaining slots, including E1 to E3, come from GetJoints, so they go through SetJoints with the values they already had. The comment on ReadScaraFile says that A4 entries are read even when FourthAxis is off, so it needs this exception.

Take a variant with its elbow in slot 1, offsets of 0, directions of 1 and the default limits, and a file with StartJoints A1="10" A2="45" A3="0". At present the element is ignored: the joints start at 100, 30 and -40, the TCP translation is (400, 50, 300), and m_ElbowNegative is true. With the new lines the joints are 10, 45 and 0, m_Tcp is their forward pose, and m_ElbowNegative is false because 45 is positive. A first Cartesian target is then solved on the side where the arm stands.

If the same file says A2="170", the value exceeds 150. The start pose is refused with a line that ends in "StartJoints ignored, A2 = 170.000000 is outside its limits", and the built-in start remains. One point still has to be checked: the forward pose includes the tool, so m_Tool must be set when Init runs. The base class probably installs an empty tool in its constructor, since SetTool replaces even an empty pointer with one.

A test should write a robot file with StartJoints, run Init, and compare GetJoints with the file's values and m_Tcp with ForwardKin of m_Joints. It should cover both signs of the elbow and a joint with a nonzero offset, which would expose a missing conversion. Further cases are a missing axis, a value just beyond a limit, a three-joint file without A4, and a file without the element, which must keep today's joints, TCP and flag.

@@ -5,7 +5,8 @@
  * SetPosition work on local copies and commit m_Joints and m_Tcp last, so an exception on the way
  * leaves the committed pose as it was. SetJoints alone chooses the elbow side here, and the
  * inverse reads it, so a Cartesian move depends on the joints committed before it. Init must fill
- * the geometry and limits first.
+ * the geometry and limits first; an optional StartJoints element of the robot file is committed
+ * there through SetJoints, so it chooses the elbow side like any other joint set.
  */
 #include "kinematics/RobotKinematicSCARA.h"
 
@@ -33,6 +34,53 @@
 // [Rz(degrees) | (x, y, z)]
 Transform RotZAt(double degrees, double x, double y, double z) { return Transform{RotZ(degrees), Vec3(x, y, z)}; }
 
+// Whether a start value is a number within its slot's limits, both in user format. As everywhere,
+// a pair with both ends within 0.001 of 0 is no limit.
+bool InsideUserLimits(float value, const JointLimits::value_type& limits)
+{
+    if (!std::isfinite(value))
+        return false;
+    const bool unlimited = std::fabs(limits[0]) <= 0.001f && std::fabs(limits[1]) <= 0.001f;
+    return unlimited || (limits[0] <= value && value <= limits[1]);
+}
+
+// A1, A2 .. of StartJoints into the first `joints` slots of user. Returns an empty text, or what is
+// wrong with the first axis that cannot be used; user is then only partly written.
+std::string ReadStartJoints(const tinyxml2::XMLElement& start, const JointLimits& userLimits, int joints,
+                            JointArray& user)
+{
+    for (int i = 0; i < joints; ++i) {
+        const std::string axis = "A" + std::to_string(i + 1);
+        float value = 0.0f;
+        if (start.QueryFloatAttribute(axis.c_str(), &value) != tinyxml2::XML_SUCCESS)
+            return axis + " is missing or not a number";
+        if (!InsideUserLimits(value, userLimits[i]))
+            return axis + " = " + std::to_string(value) + " is outside its limits";
+        user[i] = value;
+    }
+    return {};
+}
+
+// Commits the robot file's optional StartJoints: all of the arm's joints or, after an error line,
+// none. Expects m_MinMax as the file gives it, in user format.
+void CommitStartJoints(RobotKinematic& arm, const tinyxml2::XMLElement& robot)
+{
+    const tinyxml2::XMLElement* start = robot.FirstChildElement("StartJoints");
+    if (start == nullptr)
+        return;
+    // The slots the element does not describe, E1 to E3 among them, keep their values.
+    JointArray user{};
+    arm.GetJoints(user);
+    const std::string problem = ReadStartJoints(*start, arm.m_MinMax, arm.m_NumRobotJoints, user);
+    if (!problem.empty()) {
+        Log::addError(arm.m_KinematicType + ": StartJoints ignored, " + problem);
+        return;
+    }
+    // Without the cycle checks: they want internal limits and would judge the step from the
+    // built-in pose, which is no motion.
+    arm.SetJoints(user, false);
+}
+
 // Direction (degrees) from the wrist to the flange in the horizontal plane,
 // and the wrist: the flange less the last link along the flange z axis.
 double LastLinkDirection(const Transform& flange, double lastLink, Vec3& wrist)
@@ -64,7 +112,8 @@
     m_KinematicType = kinematicType;
     m_NumRobotJoints = joints;
     // A bent start pose: the elbow is at -40, which agrees with the initial m_ElbowNegative of
-    // true for the variants whose elbow is slot 2.
+    // true for the variants whose elbow is slot 2. StartJoints in the robot file replaces the pose
+    // and the elbow side together.
     m_Joints[0] = 100.0f;
     m_Joints[1] = 30.0f;
     m_Joints[2] = -40.0f;
@@ -75,7 +124,8 @@
 
 // Defaults go in before ReadIniFile because the reader returns early on failure, and whatever it
 // did not reach keeps these values. The joint count is logged and the limits are passed on only
-// afterwards, since reading can change both.
+// afterwards, since reading can change both. SetMinMaxValues must stay behind the reader for
+// another reason too: StartJoints is checked there against limits still in user format.
 void RobotKinematicSCARA::Init(const std::string& robotName, const std::string& robotType, const std::string& robotFile,
                                int velocitySetting)
 {
@@ -83,6 +133,8 @@
     m_Tcp(0, 0) = 1.0f;
     m_Tcp(1, 1) = 1.0f;
     m_Tcp(2, 2) = 1.0f;
+    // Not the pose of m_Joints; it stands until SetJoints commits one, which StartJoints in the
+    // robot file brings about within ReadIniFile.
     m_Tcp.SetTranslation(400.0f, 50.0f, 300.0f);
     m_Limits.jointVel.fill(20.0f);
     m_Limits.jointAcc.fill(100.0f);
@@ -103,8 +155,9 @@
 }
 
 // Values are stored as they are read, so a failure in the limits leaves the new lengths in place
-// but skips velocities and joint configuration. The count passed in joints is fixed by the variant
-// and does not follow m_NumRobotJoints, so the A4 entries are read even when FourthAxis is off.
+// but skips velocities, joint configuration and start pose. The count passed in joints is fixed by
+// the variant and does not follow m_NumRobotJoints, so the A4 entries are read even when FourthAxis
+// is off; only StartJoints goes by m_NumRobotJoints and leaves A4 out then.
 void RobotKinematicSCARA::ReadScaraFile(const std::string& path, bool minMaxError, int joints,
                                         const ElementReader& readKinematic)
 {
@@ -125,8 +178,11 @@
         return;
     ReadIniFileVelocities(robot);
     const tinyxml2::XMLElement* config = file.Require(*robot, "ManufacturerJointConfig", "58 Robot Ini not complete");
-    if (config != nullptr)
-        file.ReadJointConfig(*config, *this, joints);
+    if (config == nullptr || !file.ReadJointConfig(*config, *this, joints))
+        return;
+    // Last, because the start pose needs the lengths for its TCP and the offsets and directions
+    // just read for its conversion to internal format.
+    CommitStartJoints(*this, *robot);
 }
 
 void RobotKinematicSCARA::CheckCycleJoints(const JointArray& q, bool) { CheckJoints(q); }
